The table that `xojo-host split` prints cuts the plug-in's flat list of fields into rows as wide as the first record. If one of the shown records has a field too few or too many, the rows after it are shifted, and nothing says why. Show each of the first records as its own row, whatever its length, and say below the table which rows differ from the first one in their number of fields. If the records cannot be matched with the plug-in's fields, keep the present layout and say that its rows may not match the records.

`PrintTable` receives a flat vector of cells and a column count, and it places cell number i in column `i % columns`. `SplitFile` passes it the first `heading.columns * options.records` fields, where `heading.columns` is the size of the first record. This is correct only if every shown record has as many fields as the first one. The array from the plug-in is flat, so the table has no way to notice that a record is shorter or longer.

Take the text "a,b,c", "1,2", "4,5,6" on three lines. If the plug-in returns fields just as they occur, the array holds a, b, c, 1, 2, 4, 5, 6. The present loop prints "a | b | c", then "1 | 2 | 4", then "5 | 6". The second row borrows a value from the third record, and the last row looks short although its record is complete. Someone who reads this table would suspect the plug-in or the delimiter, while the real cause is one short line in the file.

The missing information is where each record ends. The array cannot supply it, but the file's text can, and the plug-in can split any text that I pass to it. `FindHeading` already relies on this: it splits the first record alone and compares the result with the start of `fields`. I want to extend the same idea to the first `options.records` records.

So `MakeTable` takes one record after another from the text with `HeadingOf`, drops the line break behind it, and splits the record by itself. Each result becomes a row. A carriage return followed by a line feed has to count as one line break, because otherwise every line of a Windows file would be followed by an empty record. At the end of the text there may be no line break at all, so the number of bytes to drop is limited by `text.size()`.

The separate splits need the same delimiter as the whole file. At present `Heading` keeps only a description such as "detected delimiter: comma", which is fit for printing but not for calling the plug-in. I rename that member to `description` and let `delimiter` hold the characters themselves. A view is enough, because it points either to the given option, which outlives the report, or to a string literal. If no delimiter is detected, the member is empty, and the plug-in then probably detects one for each record on its own.

That last case is one reason not to trust the rows blindly. Another is quoting: the host and the plug-in may disagree about a stray quote character in the middle of a field, and then they would also disagree about where a record ends. A plug-in could also pad short records or treat blank lines in its own way. `MakeTable` therefore joins the fields of all the rows and compares them with the start of `fields`. Only if they are equal does it return rows that follow the records.

The comparison is stricter when the text is used up. In that case there is nothing left that could account for further fields, so the joined fields must equal the entire array and not just its beginning. Without this, a surplus field at the end of the array would silently vanish from a short file's table, whereas the present code prints it if it falls within the limit.

When the comparison fails, I fall back to the present layout: rows of `heading.columns` fields, up to the same number of fields as now. Dropping the table would take away output that is still useful, and throwing would turn a display problem into a failed command. But the rows are then a guess, so a line below the table says that they may not match the records. With zero columns the fallback fetches no fields, so it makes no rows, and no remark is printed either.

A record for which the plug-in returns no fields gets no row and does not count towards `options.records`. If the plug-in skips blank lines, a regular file with a blank line in it still shows as many rows as before. If it returns one empty field for a blank line instead, both in the whole file and alone, then that record is a row with one cell and is reported like any other row of a different length.

`PrintTable` now takes rows of varying length. The vector of widths grows to the longest row, and a column's width is the maximum over the rows that have that column. The last cell of a row is still followed by a line break and no padding. For a file whose records all have the same length, the cells, separators and widths come out as they do now, so only irregular or unmatched files look different.

With the example above, the separate splits give three rows of 3, 2 and 3 fields. Joined, they equal all eight fields of the array, so the table prints "a | b | c", "1 | 2" and "4 | 5 | 6". Below it comes "fields in row 2: 2 instead of 3". The remark uses the row's number in the table and not a line number, because a quoted field can contain line breaks and blank records may be left out.

I considered simply checking whether `fields->count` is a multiple of the column count. That is cheaper but misses a file in which one record is short by a field and another is long by one, and it cannot say which record is at fault. I also considered checking every record of the file. That means one call of the plug-in for each record, which could be slow for the large files that the throughput figures are meant for. The check therefore covers the shown records, and `SplitOptions::records`, 5 by default, sets how many those are.

The timing is not affected, since `time` is computed before any of this work starts, and the line with the bytes and milliseconds still reports the one split of the whole file. The output with `showFields` returns before the table is made, so it stays a plain list of fields. The extra arrays are held by `ArrayRef` temporaries, so they should be released again before the references are reported at the end.

A test should pin down the three-line example with its remark, and a record that is longer than the first one. It should also cover a regular file, whose table must carry no remark, with both kinds of line break and with and without one at the end. A quoted field that contains a line break should stay within a single row. The fallback deserves a case in which the plug-in's fields deliberately disagree with the separate records. Whether a stray quote triggers that depends on the plug-in and still has to be checked.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/commands.h"
 #include "core/arrays.h"
@@ -43,8 +44,16 @@
 
 // The delimiter, and the number of columns in the first record.
 struct Heading {
-  std::string delimiter;  // a description for the report
+  std::string description;     // of the delimiter, for the report
+  std::string_view delimiter;  // empty if none was given or detected
   std::size_t columns;
+};
+
+using Row = std::vector<std::string>;
+
+struct Table {
+  std::vector<Row> rows;
+  bool followsRecords = true;  // whether each row is one record
 };
 
 // Loads the plug-in and returns a function that calls its split method with a text and a delimiter.
@@ -65,13 +74,13 @@
 // splits the first record with each candidate and compares the result with `fields`.
 Heading FindHeading(const auto& split, std::string_view record, std::string_view given, const ArrayRef& fields) {
   const auto columnsWith = [&](std::string_view delimiter) { return FieldsOf(split(MakeArgument(record), delimiter)); };
-  if (!given.empty()) return {"given delimiter", columnsWith(given).size()};
+  if (!given.empty()) return {"given delimiter", given, columnsWith(given).size()};
   constexpr std::pair<const char*, const char*> kCandidates[] = {{";", "semicolon"}, {",", "comma"}, {"\t", "tab"}};
   std::vector<Heading> found;
   for (const auto& [delimiter, name] : kCandidates)
     if (const auto columns = columnsWith(delimiter); columns == FieldsOf(fields, columns.size()))
-      found.push_back({std::string("detected delimiter: ") + name, columns.size()});
-  return found.size() == 1 ? found.front() : Heading{"no delimiter detected", columnsWith("").size()};
+      found.push_back({std::string("detected delimiter: ") + name, delimiter, columns.size()});
+  return found.size() == 1 ? found.front() : Heading{"no delimiter detected", "", columnsWith("").size()};
 }
 
 constexpr std::size_t kWidestColumn = 28;
@@ -98,21 +107,65 @@
   return cell;
 }
 
-// Prints the cells in rows of `columns` cells. Each column is as wide as its content. Long cells are truncated, and
+// Returns the first `most` records as rows; records without fields are left out. `fields` does not tell where a record
+// ends, so this splits each record separately and compares the result with `fields`. If they differ, returns rows of
+// `heading.columns` fields instead.
+Table MakeTable(const auto& split, std::string_view text, char quote, const Heading& heading, std::size_t most,
+                const ArrayRef& fields) {
+  Table table;
+  Row joined;
+  while (table.rows.size() < most && !text.empty()) {
+    const std::string_view record = HeadingOf(text, quote);
+    text.remove_prefix(record.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    const Row row = FieldsOf(split(MakeArgument(record), heading.delimiter));
+    joined.insert(joined.end(), row.begin(), row.end());
+    if (!row.empty()) table.rows.push_back(row);
+  }
+  // At the end of the text, no fields may be left over.
+  if (joined == FieldsOf(fields, text.empty() ? SIZE_MAX : joined.size())) return table;
+  table.rows.clear();
+  table.followsRecords = false;
+  for (std::string& field : FieldsOf(fields, heading.columns * most)) {
+    if (table.rows.empty() || table.rows.back().size() == heading.columns) table.rows.emplace_back();
+    table.rows.back().push_back(std::move(field));
+  }
+  return table;
+}
+
+// Prints the rows, which may differ in length. Each column is as wide as its content. Long cells are truncated, and
 // line breaks are shown as a symbol.
-void PrintTable(const std::vector<std::string>& cells, std::size_t columns) {
-  std::vector<Cell> all;
-  std::vector<std::size_t> widths(columns, 0);
-  for (const std::string& content : cells) {
-    all.push_back(MakeCell(content));
-    std::size_t& width = widths[(all.size() - 1) % columns];
-    width = std::max(width, all.back().width);
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool isLast = i % columns == columns - 1 || i == all.size() - 1;
-    std::cout << (i % columns == 0 ? "  " : " | ") << all[i].text;
-    std::cout << (isLast ? "\n" : std::string(widths[i % columns] - all[i].width, ' '));
-  }
+void PrintTable(const std::vector<Row>& rows) {
+  std::vector<std::vector<Cell>> all;
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    std::vector<Cell>& cells = all.emplace_back();
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(MakeCell(row[i]));
+      widths[i] = std::max(widths[i], cells.back().width);
+    }
+  }
+  for (const std::vector<Cell>& cells : all) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool isLast = i == cells.size() - 1;
+      std::cout << (i == 0 ? "  " : " | ") << cells[i].text;
+      std::cout << (isLast ? "\n" : std::string(widths[i] - cells[i].width, ' '));
+    }
+  }
+}
+
+// Reports the rows that differ from the first one in their number of fields, or that the rows may not be records.
+void PrintIrregularities(const Table& table) {
+  if (table.rows.empty()) return;
+  if (!table.followsRecords) {
+    std::cout << "  the rows may not match the records\n";
+    return;
+  }
+  const std::size_t expected = table.rows.front().size();
+  for (std::size_t i = 1; i < table.rows.size(); ++i)
+    if (const std::size_t actual = table.rows[i].size(); actual != expected)
+      std::cout << "  fields in row " << i + 1 << ": " << actual << " instead of " << expected << '\n';
 }
 
 void SplitFile(const std::string& plugin, const SplitOptions& options) {
@@ -126,10 +179,12 @@
     for (const std::string& field : FieldsOf(fields)) std::cout << field << '\n';
     return;
   }
-  const std::string_view record = HeadingOf(text, options.quote.empty() ? '"' : options.quote.front());
-  const Heading heading = FindHeading(split, record, options.delimiter, fields);
-  std::cout << options.file << ": " << fields->count << " fields, " << heading.delimiter << '\n';
-  PrintTable(FieldsOf(fields, heading.columns * options.records), heading.columns);
+  const char quote = options.quote.empty() ? '"' : options.quote.front();
+  const Heading heading = FindHeading(split, HeadingOf(text, quote), options.delimiter, fields);
+  const Table table = MakeTable(split, text, quote, heading, options.records, fields);
+  std::cout << options.file << ": " << fields->count << " fields, " << heading.description << '\n';
+  PrintTable(table.rows);
+  PrintIrregularities(table);
   std::cout << std::fixed << std::setprecision(2) << "  " << text.size() << " bytes in " << time.count() / 1e3
             << " ms: " << static_cast<double>(fields->count) / time.count() << " million fields/s, "
             << static_cast<double>(text.size()) / time.count() << " MB/s\n";
